When a command ends with rows that the ledger could not take, SettleHeldRows tries them again for up to several seconds without a word. The operator sees a program that seems to hang, and may kill it or pull the station's power while results are still on their way. If the first try leaves rows held and more tries follow, err should say so at once: how many rows are held, how long the retrying can go on, and why. It should also report when that number changes and when nothing is held any more. Return values, retry timing and the closing failure messages stay as they are.

SettleHeldRows runs its retry loop silently. The first flush happens at once. If the station still holds rows, each further try is preceded by a wait of about one second, cut into 50 ms naps, and the loop goes on until the tries or the deadline run out. The first output appears only after the loop has ended with rows still held. If a later try succeeds, nothing is printed at all, so the delay is never explained.

The silence matters because of when it happens. The work with the mice is over, the operator expects the prompt back, and the program sits there for seconds. The operator can also often do something about the cause, such as starting a database server or freeing a locked file. At present station.problem() reaches err only once the tries are used up, which is too late to help this run.

The right moment for the first message is after the first flush has failed and another try is certain to follow. That moment is the start of the attempt > 0 branch, just before the naps. A message before the first flush would appear even when that flush takes every row immediately, which would be noise at the end of a run whose ledger is back already. The cost is that a first flush which itself blocks for a while stays silent. I accept that, since the wait I want to explain is the one this loop adds.

I also do not want one message per attempt. Up to nine almost identical lines would push the results of the run off the screen. Instead the function remembers the number of held rows it last reported, in told, and speaks again only when that number differs. Zero means that it has not spoken yet, which also tells the first message from the later ones without a second flag.

The first message carries the count, the tries left, the time limit and the ledger's own reason. Later ones carry only the new count and the tries left, because the reason has been given and the closing report repeats it if the rows stay held. The count comes from station.heldRows().size(), since the station gives one sentence per held row. Building those sentences once a second for a handful of rows costs nothing noticeable, and the header offers no cheaper count.

Take two held rows, a ledger that stays away and fails quickly, and who equal to "binwright run". Under the present lines err stays empty for about nine seconds, and then the problem, the two rows and possibly the spool line appear. Under the new lines "binwright run: ledger: 2 rows are held; up to 9 more tries within 15 seconds: " followed by the problem appears right after the first try. The number stays at 2, so nothing more is said until the same closing lines as today, and the function still returns false.

Now take three rows, of which the third flush takes two and the fourth takes the last. The present lines print nothing and return true after about three seconds. With the change, the first message names 3 rows and 9 more tries. Before the fourth flush comes "1 row is still held; up to 7 more tries", and after it "nothing is held any more". The result is still true. I word that last line around holding and do not claim that the ledger took every row as asked, because the station also counts rows whose reservation the ledger refused to end, and this function only knows that none is held.

These messages belong with the other "<who>: ledger: ..." lines that StartRecording and StartNumbering print. Both build the same lambda, which ends in std::endl so that the line shows while the call is still waiting. SettleHeldRows needs exactly that property, since an unflushed line would defeat the purpose. Rather than write the lambda a third time, I move it into one file-local function that returns a ledger::StationLease::Say, the type that start() and recover() accept already. Their output keeps its text and its flush.

A stop request needs no special handling. If it is there when the function is called, the first flush runs, the loop condition then ends the loop, and told is still zero, so no waiting message appears for a wait that does not take place. If it arrives during the naps, they end within about one nap, one more flush runs, and the loop stops. The closing report then follows as it does now. The words "up to" in the message remain true in that case, and also when the deadline cuts the tries short.

The time limit also needs careful wording. The deadline is checked before a try starts, so a try that starts just inside the 15 seconds may finish after them. The message speaks of tries within that time and gives no moment at which the command will be over. The figures come from kHeldRetries and kHeldRetrySeconds, so the text follows if those constants are ever tuned. Singular and plural are handled for both rows and tries, since one held row is probably the most common case and one remaining try is reachable.

The callers, run and the gang station, need no change, because the signature and the returned bool stay the same. What they will notice is extra text on err, and only when the first try leaves rows behind and another follows. Any script that treats a completely empty err as success after a retried row would have to be checked, but the exit code is the proper signal for that.

Tests should pin four cases: a first flush that succeeds prints nothing; a ledger that stays away prints one waiting message and then the present closing lines; a ledger that comes back prints the waiting message and the line saying that nothing is held; and a stop request made beforehand prints no waiting message. A host with a virtual sleepMs makes these quick, and a case with a falling count should check that an unchanged number is not repeated.

@@ -3,8 +3,8 @@
  * OpenStationLedger opens it under a checked station name, and LedgerStopGuard ties the ledger's
  * waits to the host's stop request. StartRecording or StartNumbering run before the mouse is
  * written. ExamineMouseAtHand catches a mouse that already holds a number. CommandFacts and
- * LeftAloneRow describe each operation's row, and SettleHeldRows retries held rows at the end. A
- * ledger failure becomes the usage exit code, with its message on err.
+ * LeftAloneRow describe each operation's row, and SettleHeldRows retries held rows at the end and
+ * says so while it waits. A ledger failure becomes the usage exit code, with its message on err.
  */
 #include "frontend/command_ledger.h"
 
@@ -20,6 +20,37 @@
 #include "production/result_text.h"
 
 namespace bw {
+
+namespace {
+
+// Says each ledger message on err as "<who>: ledger: <line>". std::endl flushes it, so it shows
+// while the call that reports it is still waiting. err must outlive what is returned.
+ledger::StationLease::Say LedgerSay(std::ostream& err, const std::string& who) {
+    return [&err, who](const std::string& line) {
+        err << who << ": ledger: " << line << std::endl;
+    };
+}
+
+// "1 row is", "3 rows are": the count with the words for one or for several.
+std::string Counted(int count, const char* one, const char* several) {
+    return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// What SettleHeldRows says before it waits for a further try. left: the rows held now; told: the
+// rows held when it last spoke, 0 when it has not spoken yet. Empty when the number is the same,
+// so that a ledger that stays away is not reported every second.
+// Example: "2 rows are held; up to 9 more tries within 15 seconds: <problem>", and later
+// "1 row is still held; up to 5 more tries".
+std::string HeldRowsNews(int left, int told, int triesLeft, const std::string& problem) {
+    if (left == told) return {};
+    const std::string rows = Counted(left, "row is", "rows are");
+    const std::string tries = "; up to " + Counted(triesLeft, "more try", "more tries");
+    if (told != 0) return rows + " still held" + tries;
+    return rows + " held" + tries + " within " + std::to_string(kHeldRetrySeconds) +
+           " seconds: " + problem;
+}
+
+}  // namespace
 
 // Checked in this order: empty, then too long, then control bytes. Length is in bytes, so a
 // 70-byte name gives "is 70 bytes long, more than 64". Bytes from 0x80 up pass, so UTF-8 names are
@@ -76,10 +107,7 @@
 std::optional<int> StartRecording(ledger::StationLedger& station, std::ostream& err,
                                   const std::string& who, std::string* problem) {
     try {
-        // std::endl flushes each ledger message, so it shows while start() is still waiting.
-        const auto say = [&](const std::string& line) {
-            err << who << ": ledger: " << line << std::endl;
-        };
+        const auto say = LedgerSay(err, who);
         // Messages come both through `say` during start and as the returned lines after it.
         for (const std::string& line : station.start(say)) say(line);
         return std::nullopt;
@@ -218,9 +246,7 @@
         bool proven = false;
         const ledger::WrittenProof proof =
             ledger::MouseAtHandProof(stationLedger, state, target, host);
-        const auto say = [&](const std::string& line) {
-            err << who << ": ledger: " << line << std::endl;
-        };
+        const auto say = LedgerSay(err, who);
         // Each reservation still marked as being sent goes to the proof. Any row it returns means
         // the mouse at hand holds that number.
         for (const std::string& line : stationLedger.recover(
@@ -271,6 +297,8 @@
     // After a stop request one try: a silent ledger gives up at once then, and the spool
     // keeps the rows for the next start. A silent server is not asked for long either.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kHeldRetrySeconds);
+    const auto say = LedgerSay(err, who);
+    int told = 0;  // the held rows last named on err; 0: no wait was announced
     // Example with 10 tries and 15 seconds: the first flush always runs. Later ones wait about a
     // second each and stop early on a stop request, when nothing is held, or once the deadline
     // passes.
@@ -279,13 +307,26 @@
          (attempt == 0 || (!StopAsked(host) && std::chrono::steady_clock::now() < until));
          ++attempt) {
         if (attempt > 0) {
+            // Said only once a try has failed and another follows, so a ledger that takes the
+            // rows at once ends the command without a word.
+            const int left = static_cast<int>(station.heldRows().size());
+            const std::string news =
+                HeldRowsNews(left, told, kHeldRetries - attempt, station.problem());
+            if (!news.empty()) {
+                say(news);
+                told = left;
+            }
             // The wait is cut into 50 ms naps so a stop request ends it within about one nap.
             for (int ms = 0; ms < 1000 && !StopAsked(host); ms += 50) host.sleepMs(50);
         }
         station.flush();
     }
     // Reports true only when nothing is held after the last flush.
-    if (!station.holding()) return true;
+    if (!station.holding()) {
+        // Closes the announced wait; without one there is nothing to close.
+        if (told != 0) say("nothing is held any more");
+        return true;
+    }
     err << who << ": " << station.problem() << "\n";
     for (const std::string& line : station.heldRows()) err << who << ": " << line << "\n";
     // The spool is mentioned only when the station has one.
